The rename refusal test tries folder targets only when they are empty. Cover a file and a folder renamed onto a folder that already holds a file. Both must be refused as access denied, with the files inside the folders involved left intact, because losing those contents is the worst outcome of a bad rename.

The last refusal case prepares `folder` with `inside.txt` in it and an `empty` folder as the target, so the target has nothing to lose. After the rename, the loop compares the error and the existence of both names, and it reads content only when the target is a regular file. A folder target that keeps its name but loses its files would therefore pass.

A target with contents is a separate edge case, because systems treat it differently. A plain POSIX `rename` can put a folder in place of an empty one but fails on a full one with a "not empty" error, which could easily surface as `kErrorDirNotEmpty`, 145. The contract of `os::Rename` says that nothing ever replaces a folder and names `kErrorAccessDenied`, 5, without regard to what the folder holds. So I expect 5 both for `from.txt` onto `full` and for `folder` onto `full`. The implementation probably looks at the kind of the target before it renames, since the empty target must already be refused.

I prefer extending the table to writing a separate test, because each case already gets a fresh `ScratchDir` and the same checks before and after the call. For the contents, I record the bytes of `inside.txt` below the source and of `kept.txt` below the target, then compare them after the refusal. `ReadBytes` returns an empty string for a file it cannot read, so the comparison needs no condition: cases without these files compare empty with empty. A check made only if the file still exists afterwards would skip exactly the loss it is meant to catch.

Take `folder` renamed onto `full`, and suppose a faulty rename reports 5 but empties `full` on the way. With the present checks, the error matches, both names still exist and `full` is not a regular file, so nothing fails. With the contents recorded, `kept.txt` reads "kept" before the call and "" after it, and the test fails. For `from.txt` onto `full`, the source has no `inside.txt`, so that comparison is trivially equal while the one for `kept.txt` does the work.

@@ -222,6 +222,14 @@
          dir.WriteFile(u"folder\\inside.txt", "inside");
          fs::create_directories(dir.Native(u"empty"));
        }},
+      // A target folder with a file in it gives the same error as an empty one.
+      {"full folder as target", u"from.txt", u"full", os::kErrorAccessDenied,
+       [](const ScratchDir& dir) { dir.WriteFile(u"full\\kept.txt", "kept"); }},
+      {"folder over a full folder", u"folder", u"full", os::kErrorAccessDenied,
+       [](const ScratchDir& dir) {
+         dir.WriteFile(u"folder\\inside.txt", "inside");
+         dir.WriteFile(u"full\\kept.txt", "kept");
+       }},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
@@ -234,9 +242,17 @@
     // than to keep a file it never had.
     const bool from_existed = fs::exists(dir.Native(r.from));
     const bool to_existed = fs::exists(dir.Native(r.to));
+    // The files inside folders are recorded too. ReadBytes gives an empty string for a file it
+    // cannot read, so a case without these files compares empty with empty.
+    const fs::path inside = dir.Native(r.from) / "inside.txt";
+    const fs::path kept = dir.Native(r.to) / "kept.txt";
+    const std::string inside_before = qvtest::ReadBytes(inside);
+    const std::string kept_before = qvtest::ReadBytes(kept);
     EXPECT_EQ(ErrorOf(os::Rename(dir.Path(r.from).c_str(), dir.Path(r.to).c_str())), r.error);
     EXPECT_EQ(fs::exists(dir.Native(r.from)), from_existed);
     EXPECT_EQ(fs::exists(dir.Native(r.to)), to_existed);
+    EXPECT_EQ(qvtest::ReadBytes(inside), inside_before);
+    EXPECT_EQ(qvtest::ReadBytes(kept), kept_before);
     // Each prepare that makes a regular target writes "to" into it, so the content shows it was
     // not overwritten.
     if (fs::is_regular_file(dir.Native(r.to))) {
